When qv620 print runs a job of several pages on a terminal, the progress line disappears once the last page is drawn. Sending to the port and producing the --preview pictures then happen in silence, so a slow printer or a long preview looks like a hang. The line should go on to say that the job is being sent to the port, and then which page's preview is being made. Messages must still start on a clean line, and their wording must not change. The progress and warning state should no longer be loose variables in RunPrintPages.

The progress line lives inside RunPrintPages as a flag, showProgress, and a lambda, clearProgress. The pageStarting hook writes the page number, and pagesEnded clears it. After that point nothing in the function writes progress again, although the run still has to deliver the job and, when --preview is given, call WritePreview. WritePreview decodes the whole stream and writes one PNG per page without a word to the user.

Those later steps can be the slow ones. The spooler's contract says that EndDocPrinter delivers the job to the port and can fail with a timeout, so a busy or unresponsive printer can keep the command waiting. The preview costs a decode plus a composite picture for each page, so it grows with the job. A user who has just watched the pages count up sees an empty line in both cases and may well interrupt a job that is working.

Take a three-page job to the port with a preview, on a terminal. Today standard error receives "\rqv620: page 1 of 3", the same for pages 2 and 3, then "\r\033[K", and nothing more if all goes well. With the new lines the clear is followed by "\rqv620: sending the job", then "\rqv620: preparing the preview", then "qv620: preview of page 1" and so on for the other pages. A final clear leaves the terminal as clean as before.

The difficulty is not writing more text but keeping messages off the line. At present each place that writes to context.err decides for itself whether to clear first: pageDone does, pagesEnded does, and failed does so only for the Page and Drawing stages. That condition is right while the line exists only during drawing. Once the line stands during delivery, a SendToPort or EndDocument failure would be printed straight after "sending the job". Adding those stages to the condition would work, but every later stage would have to be remembered too.

I therefore give the line its own small class, ProgressLine, which knows whether anything is standing. Clear does nothing when no line is shown, and Tell clears the line and returns the stream, so a message written through it always starts at the left margin. The failed hook then needs no stage test for clearing. The destructor clears as well, so the last preview line goes away on the normal return without a separate call.

Replacing one line by another needs some care, because "\r" alone leaves the tail of a longer text behind. Page numbers only grow, so this has not mattered until now. "qv620: preparing the preview" has 28 characters, though, and "qv620: preview of page 1" has 24, so four stale characters would remain. Show remembers the length of what it wrote and adds "\033[K" only when the new text is shorter. The page lines therefore keep exactly the bytes they have today.

The rule for when the line appears stays as it is: more than one page, and standard error is a terminal. I considered showing "sending the job" for single-page jobs too, since they can wait on a printer just as long. That would make a command that is quiet today start writing to the terminal, and the established rule is about jobs of several pages, so I leave it alone.

Only delivery to the port gets the sending text. An output file is normally put in place quickly. For standard output the line has to be gone before the receive hook writes, because standard output may be the same terminal, and a reader that stops early may end the process with the line still standing. So pagesEnded always clears first and shows the new text only when request.delivery is Delivery::Port.

The hook's contract says that pagesEnded also comes after the page that stopped the job. In that case nothing is sent, and claiming otherwise right after an error would be wrong. The failed hook records Page and Drawing failures in pageFailed, and pagesEnded checks it. Failures are told at once, so failed probably runs before pagesEnded. If the order were the other way round, the sending text would appear for an instant and Tell would remove it before the error is written.

The texts themselves are short and fixed on purpose. Naming the printer or the port in the sending line is tempting, but a long name could wrap, and "\r\033[K" clears only the last terminal row. PortFailure already names both when something goes wrong. The preview line gives page.number without a total, because that number comes from the decoded stream, and I do not want to promise that its page count always equals pageCount.

In WritePreview the stream parameter becomes the ProgressLine, and both error messages go through Tell with their words unchanged. The callback still stops writing pictures after the first one that fails, now through an early return, so the line does not advance through pages that are only being skipped. The "preparing the preview" text is needed because decoding starts before the first page callback, and otherwise the line would go on claiming that a delivered job is still being sent.

The warnings about unprinted pixels interrupt the same line, and their state is spread over four loose variables: unprinted, offeredDrawTypes, warnedPages and geometry. I move these into PageWarnings, which takes the ProgressLine and offers one method for each moment of the run. The sampling bounds, the limit of kMostPageWarnings and the closing sentence are carried over as they are. With five affected pages, three are told one by one and the end says "2 more pages", both before and after. The geometry is now stored after prepare succeeds rather than before it, which makes no difference because a failed page abandons the job.

One thing in the output does get smaller. When the last page earns a warning, today's code clears the line for the warning and clears it again in pagesEnded. Since Clear now tracks what is standing, the second control sequence is not written, and nothing visible changes. An interrupt while the job is being sent can leave the text on the terminal, just as an interrupt during drawing does now. I accept that, because a signal handler is no place for stream output.

The batch and label runners call RunPrintPages with the same arguments as before, so they gain the longer progress without any change. A test should use a pseudo-terminal: a multi-page job to a port with a preview should show the page, sending and preview texts in that order and end with the clear sequence. A port failure should begin right after a clear, a failed page should not be followed by the sending text, and a job whose standard error is not a terminal should contain no "\r" at all.

@@ -32,6 +32,44 @@
 // A batch of labels that all lose their colours is told of a few, then counted.
 constexpr int kMostPageWarnings = 3;
 
+// The line that says how far a job of several pages got, on a terminal only. Messages are
+// written through Tell, so that none lands behind a line still standing.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, std::size_t pageCount)
+      : err_(err), enabled_(pageCount > 1 && isatty(STDERR_FILENO) == 1) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Puts the text in place of the one shown. Keep it short: a line that wraps cannot be cleared.
+  void Show(const std::string& text) {
+    if (!enabled_) return;
+    const std::string line = "qv620: " + text;
+    err_ << '\r' << line;
+    if (line.size() < shownLength_) err_ << "\033[K";
+    err_ << std::flush;
+    shownLength_ = line.size();
+  }
+
+  void Clear() {
+    if (shownLength_ == 0) return;
+    err_ << "\r\033[K" << std::flush;
+    shownLength_ = 0;
+  }
+
+  // The stream for a message, the line cleared out of its way.
+  std::ostream& Tell() {
+    Clear();
+    return err_;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool enabled_;
+  std::size_t shownLength_ = 0;  // 0: no line stands
+};
+
 // Picture file of page n: the given name for the first page, NAME-pN.EXT for the others.
 std::string PreviewPath(const std::string& preview, int page) {
   if (page == 1) return preview;
@@ -63,26 +101,74 @@
 
 // The preview draws each head's dots in the ribbon colour the job gives that head.
 bool WritePreview(const std::vector<std::uint8_t>& bytes, const std::string& preview, const JobSettings& settings,
-                  std::ostream& err) {
+                  ProgressLine& progress) {
+  progress.Show("preparing the preview");
   const stream::HeadColours colours = {settings.priv.head1Colour, settings.priv.head2Colour};
   stream::Decoded decoded;
   stream::DecodeError error;
   std::string failed;
   const bool ok = stream::Decode(bytes, decoded, error, [&](const stream::Page& page) {
+    // After a picture that cannot be written no other is tried.
+    if (!failed.empty()) return;
+    progress.Show("preview of page " + std::to_string(page.number));
     const std::string path = PreviewPath(preview, page.number);
-    if (failed.empty() && !stream::WriteFileBytes(path, stream::CompositePng(*page.heads, colours))) failed = path;
+    if (!stream::WriteFileBytes(path, stream::CompositePng(*page.heads, colours))) failed = path;
   });
   if (!ok) {
-    err << "qv620: the printer stream cannot be decoded for the preview: malformed stream at byte " << error.offset
-        << ": " << error.message << '\n';
+    progress.Tell() << "qv620: the printer stream cannot be decoded for the preview: malformed stream at byte "
+                    << error.offset << ": " << error.message << '\n';
     return false;
   }
   if (!failed.empty()) {
-    err << "qv620: cannot write " << failed << '\n';
+    progress.Tell() << "qv620: cannot write " << failed << '\n';
     return false;
   }
   return true;
 }
+
+// Tells of the pages that lose most of what they show to the draw type, while they are drawn:
+// the first few one by one, the others by their count at the end.
+class PageWarnings {
+ public:
+  PageWarnings(const JobSettings& settings, ProgressLine& progress)
+      : progress_(progress),
+        unprinted_(settings),
+        drawType_(settings.priv.drawType),
+        offeredDrawTypes_(OfferedDrawTypes(settings)) {}
+
+  void StartPage(const graphics::PageGeometry& printable) {
+    geometry_ = printable;
+    unprinted_.Clear();
+  }
+
+  void AddBand(const QImage& band, QPoint origin) {
+    const int width = std::min(band.width(), geometry_.width - origin.x());
+    const int height = std::min(band.height(), geometry_.height - origin.y());
+    if (width > 0 && height > 0) {
+      unprinted_.AddPixels(band.constBits(), band.bytesPerLine(), width, height, origin.x(), origin.y());
+    }
+  }
+
+  void EndPage(std::size_t index) {
+    const auto warning = UnprintedWarning(static_cast<int>(index + 1), unprinted_, drawType_, offeredDrawTypes_);
+    if (warning && ++warnedPages_ <= kMostPageWarnings) progress_.Tell() << *warning;
+  }
+
+  void EndPages() {
+    if (warnedPages_ <= kMostPageWarnings) return;
+    progress_.Tell() << "qv620: warning: " << warnedPages_ - kMostPageWarnings
+                     << " more pages also print no dot for more than a quarter of their non-white pixels\n";
+  }
+
+ private:
+  ProgressLine& progress_;
+  UnprintedPixels unprinted_;
+  const int drawType_;
+  const std::vector<int> offeredDrawTypes_;
+  int warnedPages_ = 0;
+  // The printable area of the page being drawn: band rows past its edge hold nothing of it.
+  graphics::PageGeometry geometry_;
+};
 
 }  // namespace
 
@@ -174,54 +260,33 @@
   graphics::JobPrinter jobPrinter = printer.get() != nullptr
                                         ? graphics::JobPrinter(Utf8ToWide(options.printer), std::move(printer))
                                         : graphics::JobPrinter(Utf8ToWide(options.printer));
-  // A job of several pages says how far it got, on a terminal only; the line is cleared again.
-  const bool showProgress = pageCount > 1 && isatty(STDERR_FILENO) == 1;
-  const auto clearProgress = [&] {
-    if (showProgress) context.err << "\r\033[K" << std::flush;
-  };
-  // Pages that lose most of what they show to the draw type are told, while they are drawn.
-  UnprintedPixels unprinted(settings);
-  const std::vector<int> offeredDrawTypes = OfferedDrawTypes(settings);
-  int warnedPages = 0;
-  // The printable area of the page being drawn: band rows past its edge hold nothing of it.
-  graphics::PageGeometry geometry;
+  // Goes on after the pages, through the sending and the preview; cleared on return.
+  ProgressLine progress(context.err, pageCount);
+  PageWarnings warnings(settings, progress);
+  bool pageFailed = false;
 
   graphics::PrintRunHooks hooks;
   hooks.pageStarting = [&](std::size_t index) {
-    if (showProgress) context.err << "\rqv620: page " << index + 1 << " of " << pageCount << std::flush;
+    progress.Show("page " + std::to_string(index + 1) + " of " + std::to_string(pageCount));
   };
   const graphics::PageSupplier pages = [&](std::size_t index, const graphics::PageGeometry& printable,
                                            graphics::PageDrawer& drawer, std::string& error) {
-    geometry = printable;
     if (!prepare(index, printable, drawer, error)) return graphics::PageStep::Failed;
-    unprinted.Clear();
+    warnings.StartPage(printable);
     return graphics::PageStep::Ready;
   };
-  hooks.bands = [&](const QImage& band, QPoint origin) {
-    const int width = std::min(band.width(), geometry.width - origin.x());
-    const int height = std::min(band.height(), geometry.height - origin.y());
-    if (width > 0 && height > 0) {
-      unprinted.AddPixels(band.constBits(), band.bytesPerLine(), width, height, origin.x(), origin.y());
-    }
-  };
-  hooks.pageDone = [&](std::size_t index) {
-    const auto warning =
-        UnprintedWarning(static_cast<int>(index + 1), unprinted, settings.priv.drawType, offeredDrawTypes);
-    if (warning && ++warnedPages <= kMostPageWarnings) {
-      clearProgress();
-      context.err << *warning;
-    }
-  };
+  hooks.bands = [&](const QImage& band, QPoint origin) { warnings.AddBand(band, origin); };
+  hooks.pageDone = [&](std::size_t index) { warnings.EndPage(index); };
   hooks.pagesEnded = [&] {
-    clearProgress();
-    if (warnedPages > kMostPageWarnings) {
-      context.err << "qv620: warning: " << warnedPages - kMostPageWarnings
-                  << " more pages also print no dot for more than a quarter of their non-white pixels\n";
-    }
+    // Cleared whatever follows: a job for standard output may go to the same terminal.
+    progress.Clear();
+    warnings.EndPages();
+    // A busy or slow printer keeps the job waiting from here on; a job a page stopped is not sent.
+    if (!pageFailed && request.delivery == graphics::Delivery::Port) progress.Show("sending the job");
   };
   hooks.failed = [&](const graphics::RunFailure& failure) {
-    if (failure.stage == graphics::RunStage::Page || failure.stage == graphics::RunStage::Drawing) clearProgress();
-    context.err << RunFailureMessage(failure, jobPrinter, options.printer);
+    if (failure.stage == graphics::RunStage::Page || failure.stage == graphics::RunStage::Drawing) pageFailed = true;
+    progress.Tell() << RunFailureMessage(failure, jobPrinter, options.printer);
   };
   if (toStandardOutput) {
     hooks.receive = [&](const std::vector<std::uint8_t>& bytes) {
@@ -232,7 +297,7 @@
   }
   if (!options.preview.empty()) {
     hooks.preview = [&](const std::vector<std::uint8_t>& bytes) {
-      return WritePreview(bytes, options.preview, settings, context.err);
+      return WritePreview(bytes, options.preview, settings, progress);
     };
   }
   const graphics::PrintRunResult result = graphics::RunPrint(jobPrinter, request, pages, hooks);
